When two processes share a database file, `COpticalResultsTbl::Add` can find no row for a run while the other process is about to write one. The later writer then gets a constraint error instead of the promised false. The constructor has the same gap: two processes opening an older or new file can both decide to create the table or add its pass-state column. Both cases should behave as if the processes came one after the other. Opening an up-to-date table must still take no write lock. `Add` may now wait for another writer, even when it returns false.

`Add` does two things that belong together but are not tied together. It calls `OpenRunRow` to see whether the run already has a row, then fills the bound fields and calls `AddNewRecord`. Nothing stops another process from writing between those two calls. The comment beside the look-up says that a true return means the run already has a row and nothing is written, and that answer is only as fresh as the moment of the look-up.

Suppose processes A and B both store the run whose date-time value is 45000.5. A calls `OpenRunRow` and gets false, and B does the same. A appends its row. B still trusts its earlier answer and appends too, but Date_Time is the key of the table, so B's `AddNewRecord` fails with DB_E_INTEGRITYVIOLATION. B's caller expects true or false and receives a `_com_error` for a situation that `Add` is meant to report as false.

The constructor has the same shape. It asks `CreateTableIfMissing` whether the table existed, asks `HasColumn` whether ResultsPass is there, and then calls `AddPassStateColumn`. If two processes open the same older file, both can see the column as absent and both can try to add it. The second attempt probably fails because the column exists by then. A file with no table yet probably has the same problem inside `CreateTableIfMissing`, since two processes can both find the table missing.

The database layer already has the right tool. The outermost `CKXTransaction` takes the write lock at once, so two writers never interleave. If the look-up happens after that lock is taken, its answer stays true until the commit. In the example, B waits at the construction of the transaction until A has committed, then `OpenRunRow` finds A's row and `Add` returns false. The transaction is destroyed without a commit on that path, which is harmless because nothing has been written.

The obvious alternative in `Add` is to catch the error from `AddNewRecord` and turn it into false. I reject that because DB_E_INTEGRITYVIOLATION stands for any broken constraint, not just a duplicate key. A row refused for another reason would then be reported as already stored, and the measurement would be lost silently. With the transaction, such an error still reaches the caller as an exception, and the false result keeps its single meaning.

I want the write lock held as briefly as possible. Reading the run's values, judging the seven of them against the specification and loading the result text need no database at all. Today that work sits between the look-up and the write, which would place it inside the locked section. I therefore move it into a helper, `RowOf`, which returns a filled `Row`, and `Add` calls it before it creates the transaction. The assignments themselves stay the same, including the shared use of `ResultOf` for text and pass state.

The bindings need some care here. `Bind` ties the data set to the fields of one particular `Row` object, so the row that gets written must be that object. `Add` keeps its local `row`, binds it as before, and copies the prepared row into it once the look-up has come back empty. Copy assignment changes the values of the fields but not their addresses, so the bindings stay good. It also means that whatever the look-up does to the bound fields cannot reach the written row.

The constructor should not simply take the lock every time. Most constructions probably meet a table that is already up to date, and those would then wait for any writer, or fail on a database opened for reading only. So I first check, without a lock, that the table exists and has ResultsPass, and return if both hold. Only otherwise does the constructor start a transaction, and there it repeats the questions, because another process may have done the work in the meantime. The existing condition serves as that second check unchanged.

The unlocked check is safe because it only ever leads to doing nothing. Nothing in this constructor takes the table or its column away again, so a positive answer does not go stale through it. A negative answer may be out of date, but it only leads to the locked path, where it is asked again. The upgrade also becomes one unit: if `AddPassStateColumn` fails partway, the transaction is not committed and the older table stays as it was.

A caller may already hold a transaction around `Add` or around the construction. Transactions nest, and an inner one is a part of the outer that can fail alone, so the outer caller still decides when the work becomes durable. In that case the outer transaction already has the write lock, and the inner one only marks the part that can be undone. I still have to check that `CreateTableIfMissing` and `AddPassStateColumn` do nothing that requires being outermost; creating a table and adding a column probably do not.

One difference is visible to callers. `Add` now needs the write lock even when the run turns out to be stored already, so it can wait for another writer, and it can fail if that wait runs out. On a database opened for reading only, a duplicate `Add` probably throws where it returns false today. I accept this, because `Add` is a writing operation and a look-up without the lock is exactly what makes its answer unreliable.

A test should use two `CKXDatabase` connections on one file. While the first holds a transaction in which it has added the run at 45000.5, a thread calls `Add` on the second for the same run; once the first commits, the second call must return false and the first row must be unchanged. Another test should start two constructions together on a table without ResultsPass and expect both to succeed. A third should construct the table object on an up-to-date file while another connection holds the write lock, and expect no wait.

@@ -2,6 +2,7 @@
 // a pass state. The verdict columns are written for other readers; this module judges again.
 #include "stores/COpticalResultsTbl.h"
 
+#include "platform/database/KXDatabase.h"
 #include "platform/database/KXTblDataSet.h"
 #include "platform/resources/ResourceIds.h"
 #include "platform/resources/StringTable.h"
@@ -15,7 +16,8 @@
 constexpr char kResultsPass[] = "ResultsPass";
 
 // Holds one row's columns as plain fields. The FindRun, FindAllRuns and FindRunsBetween templates
-// use its Bind and Record, and Add fills it before writing.
+// use its Bind and Record. RowOf fills one for a new run, and Add copies it into the row it has
+// bound before writing.
 struct Row {
     COleDateTime dateTime;
     double dd = 0, cl1 = 0, cl2 = 0, rp1 = 0, cl1CV = 0, cl2CV = 0, rp1CV = 0;
@@ -89,26 +91,10 @@
     }
 }
 
-}  // namespace
-
-COpticalResultsTbl::COpticalResultsTbl(CKXDatabase* database) : m_database(*database) {
-    // The pass-state column is added only when CreateTableIfMissing returns true and the column is
-    // absent, so a table that already has it is left unchanged.
-    if (kxv::store::CreateTableIfMissing(m_database, kTable, IDS_CREATE_OPTICAL_RESULTS_TBL) &&
-        !kxv::store::HasColumn(m_database, kTable, kResultsPass)) {
-        kxv::store::AddPassStateColumn(m_database, kTable, kResultsPass);
-    }
-}
-
-bool COpticalResultsTbl::Add(const COleDateTime& dateTime, const COptValidator& validator) {
+// The row a run is stored as. This needs no database, so Add has the row ready before it takes
+// the write lock.
+Row RowOf(const COleDateTime& dateTime, const COptValidator& validator) {
     Row row;
-    CKXTblDataSet rows(m_database);
-    row.Bind(rows);
-    // Bind comes before OpenRunRow so the data set uses these fields. A true return means the run
-    // already has a row, and nothing is written.
-    if (kxv::store::OpenRunRow(rows, kTable, dateTime)) {
-        return false;
-    }
     const COpticalRunInfo& run = validator.GetOpticalRunInfo();
     row.dateTime = dateTime;
     row.dd = run.GetDDMedian();
@@ -129,10 +115,50 @@
     row.cl1CVIn = validator.IsCL1PercentCVWithinSpec();
     row.cl2CVIn = validator.IsCL2PercentCVWithinSpec();
     row.rp1CVIn = validator.IsRP1PercentCVWithinSpec();
-    // The text and pass state come from the same ResultOf that GetResultText uses, so a stored row
-    // and a fresh query agree.
+    // The text and pass state come from the same ResultOf that GetResultText uses, so a stored
+    // row and a fresh query agree.
     ResultOf(validator, row.resultText, row.passState);
-    return rows.AddNewRecord();
+    return row;
+}
+
+}  // namespace
+
+COpticalResultsTbl::COpticalResultsTbl(CKXDatabase* database) : m_database(*database) {
+    // An up-to-date table needs no write lock, so opening it does not wait for a writer.
+    if (m_database.IsTableExists(kTable) &&
+        kxv::store::HasColumn(m_database, kTable, kResultsPass)) {
+        return;
+    }
+    // Another process may create or upgrade the table at the same moment, so both questions are
+    // asked again under the write lock.
+    CKXTransaction transaction(m_database);
+    // The pass-state column is added only when CreateTableIfMissing returns true and the column is
+    // absent, so a table that already has it is left unchanged.
+    if (kxv::store::CreateTableIfMissing(m_database, kTable, IDS_CREATE_OPTICAL_RESULTS_TBL) &&
+        !kxv::store::HasColumn(m_database, kTable, kResultsPass)) {
+        kxv::store::AddPassStateColumn(m_database, kTable, kResultsPass);
+    }
+    transaction.Commit();
+}
+
+bool COpticalResultsTbl::Add(const COleDateTime& dateTime, const COptValidator& validator) {
+    const Row measured = RowOf(dateTime, validator);
+    Row row;
+    CKXTblDataSet rows(m_database);
+    row.Bind(rows);
+    // The look-up and the write share one transaction. It takes the write lock before the look-up,
+    // so no other process can add the run's row in between.
+    CKXTransaction transaction(m_database);
+    // Bind comes before OpenRunRow so the data set uses these fields. A true return means the run
+    // already has a row, and nothing is written.
+    if (kxv::store::OpenRunRow(rows, kTable, dateTime)) {
+        return false;
+    }
+    // Copied into the bound row: the data set writes the fields of that object.
+    row = measured;
+    const bool added = rows.AddNewRecord();
+    transaction.Commit();
+    return added;
 }
 
 bool COpticalResultsTbl::Find(const COleDateTime& dateTime, COpticsresults& result) const {
